The light on the main menu's cover picture does not hold together. The crown's shadow lies almost squarely under the tree although the sun stands well to the right, and on covers wider than about four fifths of their height it bulges above the horizon into the sky. The sunflecks also land on open ground outside the shadow, and no light is seen coming down between the crown and the ground. The shadow should lie on the ground, away from the sun, with the flecks inside it and visible shafts of sunlight reaching down to some of them.

CoverPicture picks a sun position at 0.76 of the width and 0.15 of the height, but the ground under the tree takes no account of it. The shadow is seven circles at fixed fractions of the width, and the flecks are scattered by DrawSunflecks, which receives only the width, the horizon and the height. Neither knows where the sun is, and the flecks do not know where the shadow is.

The numbers show it for a cover of 6000 by 6000 twips. The horizon is at 4800, and the shadow circles are centred at 5280 with a radius of 600, so their tops reach 4680, which is 120 twips into the sky. In general this happens whenever a tenth of the width exceeds 0.08 of the height, because the radius follows the width while the distance from the horizon follows the height.

The same shadow spans 360 to 5160 horizontally, so its middle is at 2760, while the trunk stands at 2880. That is a shift of 120 twips for a sun that is 1680 twips to the right of the trunk. It reads as a shadow from a sun directly overhead, which contradicts the sun that is drawn in the sky.

The flecks have x anywhere from 480 to 5520 and y from 4860 to 5960 on that cover. A fleck near (5400, 5900) is therefore possible, and it is a patch of light on ground that is already lit. The comment says the flecks are under the crown, but nothing in the placement ties them to it.

A flattened ellipse suits the shadow better than a row of circles, because its height can follow the depth of the ground and its width can follow the crown. I add a small Patch type with a centre and two radii, and DrawPatch fills it with one-pixel bands of FilledBox. FillPolygon could fill an outline too, but I would have to build vertices for each ellipse, and I also need the half width at a given y for the shafts, so HalfWidthAt serves both purposes.

CrownShadow places the centre halfway down the ground and shifts it away from the sun by half the horizontal distance between the trunk's foot and the sun. I considered projecting the crown from the sun straight onto the ground. With these proportions, a line from the sun through the crown's centre meets the level of the trunk's foot about 0.19 of the width beyond the left edge, so a literal projection would put much of the shadow outside the picture. Half the distance keeps the direction right and the shadow visible.

For the 6000 by 6000 cover the new shadow is centred at (2040, 5400) with radii 1980 and 480. It runs from 60 to 4020 across and from 4920 to 5880 down, so it stays below the horizon at 4800 and above the lower edge. The trunk's foot at (2880, 5580) is still inside it, so the tree stays joined to its shadow. The vertical radius is 0.4 of the ground's depth around the middle of the ground, which keeps it off the horizon whatever the ratio of width to height.

The flecks are now placed relative to the shadow. Sunflecks picks an angle and a reach of at most 0.85, and gives each fleck radii that are 0.04 to 0.08 of the shadow's own radii. Because a fleck is a scaled copy of the shadow's ellipse, its farthest point is at most 0.93 of the way to the shadow's edge, so it lies within the shadow for any proportions. It also scales with the picture, whereas the present radius of 10 to 18 twips is about one pixel at any size.

The missing light under the crown comes from DrawShafts. Each shaft runs along the straight line from a fleck towards the sun and narrows as it climbs, which is how parallel beams look when they converge on the sun in the picture. Choosing the flecks first and aiming the shafts from them means that a shaft always ends on a patch of light. Only every second fleck gets one, since twelve wide shafts would merge into a haze.

As an example, a fleck at the shadow's centre (2040, 5400) with a half width of 118.8 has a shaft that starts at the crown's base, y = 3090. There t is about 0.513, so the shaft's centre is near x = 3334 and its half width is about 58. The present code draws nothing along that line. The shaft is painted before the trunk and the crown, so its upper end is covered by foliage and the trunk stands in front of it.

FilledBox takes a plain colour without transparency, so a shaft has to be mixed with whatever is behind it. That is the reason for SkyAt and GroundAt: they hold the gradients that DrawSky and DrawGround compute today, with the same colours and the same fractions, so the bands themselves keep their colours. Above the horizon HalfWidthAt gives zero for the shadow, so a row there always takes the sky's colour. The light is mixed in more strongly near the crown and falls to 0.2 at the fleck.

SkyAt also replaces the copy of the two sky colours behind skyAtSun, and kSunlight takes over the colour literal in DrawRays with the same value. The rays and the shafts are the same light, and a later change of tone should not leave them different. The crown's base is computed once as crownBase because both the trunk and the shafts start from it.

For callers the signature is the same, and the menu still passes the width and height of its picture box. What changes is the look of the cover and the number of marks in it. On a 6000-twip height a shaft is roughly 150 one-pixel rows, so six of them add something like nine hundred boxes to a picture that is built once per call. That is acceptable for a fixed display list. If a test somewhere fixes the exact marks of the cover, it would need checking, though I think that is unlikely for a decorative picture.

A test should build covers of a few shapes, including one much wider than it is high, and check that no box in the shadow's colour starts above 0.80 of the height. It should also check that the boxes in the fleck colour lie within the horizontal extent of the shadow's boxes, and that the shadow's middle is on the opposite side of the trunk from the sun. Building the same size twice should give the same marks, since the placement still comes from Scatter with a fixed seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -39,12 +40,16 @@
   double x, y;
 };
 
-// Sky from deep blue at the top to a warm haze at the horizon.
-void DrawSky(std::vector<Mark>& marks, double width, double horizon) {
+// The sky's colour at y: deep blue at the top, a warm haze at the horizon.
+Color SkyAt(double y, double horizon) {
   const Color top = Rgb(92, 150, 214);
   const Color low = Rgb(226, 234, 214);
+  return Blend(top, low, y / horizon);
+}
+
+void DrawSky(std::vector<Mark>& marks, double width, double horizon) {
   for (double y = 0; y < horizon; y += 30) {
-    marks.push_back(FilledBox(0, y, width, y + 30, Blend(top, low, y / horizon)));
+    marks.push_back(FilledBox(0, y, width, y + 30, SkyAt(y, horizon)));
   }
 }
 
@@ -57,12 +62,16 @@
   }
 }
 
-void DrawGround(std::vector<Mark>& marks, double width, double height, double horizon) {
+// The sunlit ground's colour at y: pale at the horizon, deeper towards the viewer.
+Color GroundAt(double y, double horizon, double height) {
   const Color near = Rgb(70, 112, 46);
   const Color far = Rgb(128, 160, 84);
+  return Blend(far, near, (y - horizon) / (height - horizon));
+}
+
+void DrawGround(std::vector<Mark>& marks, double width, double height, double horizon) {
   for (double y = horizon; y < height; y += 30) {
-    marks.push_back(
-        FilledBox(0, y, width, y + 30, Blend(far, near, (y - horizon) / (height - horizon))));
+    marks.push_back(FilledBox(0, y, width, y + 30, GroundAt(y, horizon, height)));
   }
 }
 
@@ -89,9 +98,12 @@
   }
 }
 
+// The colour of the sun's light, in the open sky and under the crown.
+constexpr Color kSunlight = Rgb(255, 248, 200);
+
 // Rays of the sun across the open sky.
 void DrawRays(std::vector<Mark>& marks, Point sun, double length, Color sky) {
-  const Color ray = Blend(Rgb(255, 248, 200), sky, 0.55);
+  const Color ray = Blend(kSunlight, sky, 0.55);
   for (int i = 0; i < 12; ++i) {
     const double angle = 2 * std::numbers::pi * i / 12 + 0.1;
     marks.push_back(LineMark(sun.x + 0.25 * length * Cos(angle), sun.y + 0.25 * length * Sin(angle),
@@ -141,16 +153,72 @@
   }
 }
 
-// Sunflecks: patches of light on the ground under the crown.
-void DrawSunflecks(std::vector<Mark>& marks, double width, double horizon, double height) {
+// A flattened patch of light or shade lying on the ground: an ellipse.
+struct Patch {
+  Point centre;
+  double rx, ry;
+};
+
+constexpr Color kShadow = Rgb(56, 92, 38);
+constexpr Color kFleck = Rgb(142, 176, 80);
+
+// Half the patch's width at y; 0 above and below the patch.
+double HalfWidthAt(const Patch& patch, double y) {
+  const double t = (y - patch.centre.y) / patch.ry;
+  return patch.rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+}
+
+void DrawPatch(std::vector<Mark>& marks, const Patch& patch, Color color) {
+  const double bottom = patch.centre.y + patch.ry;
+  for (double y = patch.centre.y - patch.ry; y < bottom; y += kTwipsPerPixel) {
+    const double half = HalfWidthAt(patch, y + kTwipsPerPixel / 2);
+    if (half <= 0) continue;
+    marks.push_back(FilledBox(patch.centre.x - half, y, patch.centre.x + half,
+                              y + kTwipsPerPixel, color));
+  }
+}
+
+// The crown's shadow: on the ground below the horizon, shifted from the trunk's foot to the side
+// away from the sun. The shift is half of the foot's distance from the sun, since a true
+// projection of so low a sun would leave the picture.
+Patch CrownShadow(Point foot, Point sun, double crownRx, double horizon, double height) {
+  const double depth = height - horizon;
+  const double x = foot.x + 0.5 * (foot.x - sun.x);
+  return {{x, horizon + 0.5 * depth}, 0.75 * crownRx, 0.4 * depth};
+}
+
+// Sunflecks: patches of light inside the crown's shadow, each a small copy of its shape.
+std::vector<Patch> Sunflecks(const Patch& shadow) {
   Scatter scatter(7411u);
-  const Color fleck = Rgb(142, 176, 80);
+  std::vector<Patch> flecks;
   for (int i = 0; i < 12; ++i) {
-    const double x = scatter.between(0.08, 0.92) * width;
-    const double y = scatter.between(horizon + 60, height - 40);
-    const double r = scatter.between(10, 18);
-    // A flattened patch: circles side by side.
-    for (int k = -2; k <= 2; ++k) marks.push_back(FilledCircle(x + k * r * 0.9, y, r, fleck));
+    const double angle = scatter.between(0, 2 * std::numbers::pi);
+    const double reach = 0.85 * std::sqrt(scatter.next());
+    const double size = scatter.between(0.04, 0.08);
+    const Point centre{shadow.centre.x + shadow.rx * reach * Cos(angle),
+                       shadow.centre.y + shadow.ry * reach * Sin(angle)};
+    flecks.push_back({centre, size * shadow.rx, size * shadow.ry});
+  }
+  return flecks;
+}
+
+// Shafts of light from the crown, starting at y = top, down to every second fleck. Each lies on
+// the line from its fleck to the sun, narrows towards the sun and fades on its way down.
+void DrawShafts(std::vector<Mark>& marks, const std::vector<Patch>& flecks, const Patch& shadow,
+                Point sun, double top, double horizon, double height) {
+  for (std::size_t i = 0; i < flecks.size(); i += 2) {
+    const Patch& fleck = flecks[i];
+    for (double y = top; y < fleck.centre.y; y += kTwipsPerPixel) {
+      // The place on the line: 0 at the fleck, 1 at the sun.
+      const double t = (fleck.centre.y - y) / (fleck.centre.y - sun.y);
+      const double x = fleck.centre.x + t * (sun.x - fleck.centre.x);
+      const double half = (1.0 - t) * fleck.rx;
+      // Marks are opaque, so the light is mixed with what lies behind it.
+      Color behind = y < horizon ? SkyAt(y, horizon) : GroundAt(y, horizon, height);
+      if (std::abs(x - shadow.centre.x) < HalfWidthAt(shadow, y)) behind = kShadow;
+      marks.push_back(FilledBox(x - half, y, x + half, y + kTwipsPerPixel,
+                                Blend(behind, kSunlight, 0.2 + 0.4 * t)));
+    }
   }
 }
 
@@ -165,19 +233,21 @@
   const Point sun{width * 0.76, height * 0.15};
   const Point crown{width * 0.48, height * 0.38};
   const double crownRx = width * 0.44, crownRy = height * 0.27;
-  const Color skyAtSun = Blend(Rgb(92, 150, 214), Rgb(226, 234, 214), sun.y / horizon);
+  const double crownBase = crown.y + crownRy * 0.5;
+  const Point foot{width * 0.48, height * 0.93};
+  const Color skyAtSun = SkyAt(sun.y, horizon);
+  const Patch shadow = CrownShadow(foot, sun, crownRx, horizon, height);
+  const std::vector<Patch> flecks = Sunflecks(shadow);
 
   DrawSky(marks, width, horizon);
   DrawRays(marks, sun, width * 0.6, skyAtSun);
   DrawSun(marks, sun, width * 0.06, skyAtSun);
   DrawGround(marks, width, height, horizon);
-  // The crown's shadow on the ground.
-  for (int i = 0; i < 7; ++i) {
-    marks.push_back(FilledCircle(width * (0.16 + 0.1 * i), horizon + height * 0.08, width * 0.1,
-                                 Rgb(56, 92, 38)));
-  }
-  DrawSunflecks(marks, width, horizon, height);
-  DrawTrunk(marks, width * 0.48, height * 0.93, crown.y + crownRy * 0.5, width);
+  // The light under the tree, before the trunk and the crown that stand in front of it.
+  DrawPatch(marks, shadow, kShadow);
+  DrawShafts(marks, flecks, shadow, sun, crownBase, horizon, height);
+  for (const Patch& fleck : flecks) DrawPatch(marks, fleck, kFleck);
+  DrawTrunk(marks, foot.x, foot.y, crownBase, width);
   DrawCrown(marks, crown, crownRx, crownRy, sun);
   return picture;
 }
